The test that the information window lists every shortcut accepts a key that appears only as part of a longer one. "Ctrl+S" counts as listed when the window shows just "Ctrl+Shift+L", and "F1" when it shows just "Shift+F10". A shortcut could go missing from the help unnoticed. A key should count as listed only where it stands whole, with cases that pin this down.

The test gathers the window's text in `keys`, takes each `QShortcut` of the window, turns its key into native text and asks `keys.contains(key)`. That is a plain substring search, and key names are often substrings of other key names. "Ctrl+S" is the beginning of anything that starts with "Ctrl+Shift+", and "F1" is the beginning of "F10". The window has shortcuts such as Ctrl+Shift+L for the lessons, so the information window most likely has text that hides a missing "Ctrl+S".

Take a list whose only line is "Ctrl+Shift+Z: redo" and the key "Ctrl+S". Today `contains` finds a match at position 0 and the check passes, although nobody reading the list would learn about Ctrl+S. With the new helper `NamesKey`, the match at position 0 ends just before the "h" of "Shift". A letter follows, so this match is rejected, no other is found, and the check fails as it should. For "Shift+F10: set X" and "F1", the match is preceded by "+" and followed by "0", and either is enough to reject it.

I look at the character on each side of a match. Before the key there may be no letter, digit or "+", since a "+" there means that more modifiers belong to the key. After it there may be no letter or digit. I do not forbid a "+" after the key, because a complete key name does not need that rule to be told from a longer one. Comparing whole labels or splitting the text at commas would also be strict, but it would tie the test to how the window lays out its lines, which is not what this test is about. Looking only at the neighbours leaves the window free to put several keys on one line or to follow a key with a colon. A regular expression could say the same, but the key would have to be escaped because of its "+", and the short loop needs no further header.

The search must go on after a rejected match. In "Ctrl+Shift+Z, Ctrl+S" the first match for "Ctrl+S" lies inside the longer key, and the real one comes later; stopping at the first would report a listed key as missing. A key at the very start or end of the text has no neighbour on that side, so the helper checks the bounds before it reads a character.

The stricter rule is worth pinning down itself, because a helper that slid back to a substring search would leave the loop over the shortcuts passing. I therefore put a small table of texts and keys before that loop: a key standing alone, the two prefix traps, "F10" inside "Shift+F10", and the later match. The loop then covers the same shortcuts as before and still prints the key that is missing. The licence check keeps its plain `contains`, since it looks for a sentence rather than a key. It remains to be checked that the window spells each of its shortcuts out whole, as its list is meant to.

@@ -26,6 +26,21 @@
 QString Said(const QWidget& window) {
     const auto* announcer = window.findChild<tarvelo::Announcer*>();
     return announcer != nullptr ? announcer->LastSaid() : QString();
+}
+
+// Whether `text` names `key` as a whole, not only as a part of a longer key: "Ctrl+Shift+Z" does
+// not name "Ctrl+S", nor does "Shift+F10" name "F1".
+bool NamesKey(const QString& text, const QString& key) {
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype end = at + key.size();
+        const bool startsHere = at == 0 || !(text.at(at - 1).isLetterOrNumber() ||
+                                             text.at(at - 1) == QLatin1Char('+'));
+        const bool endsHere = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Presses `key` on whatever has the focus.
@@ -253,11 +268,27 @@
     QTest::keyClick(&w.window, Qt::Key_F1);
     // Below the keys, the version and the licence, as --version says them.
     QVERIFY2(keys.contains(QStringLiteral("Licence: GPL-3.0-or-later")), qPrintable(keys));
+    // A key counts as listed only where it stands whole.
+    const struct {
+        const char* text;
+        const char* key;
+        bool named;
+    } cases[] = {
+        {"Ctrl+S: save", "Ctrl+S", true},
+        {"Ctrl+Shift+Z: redo", "Ctrl+S", false},
+        {"Shift+F10: set X", "F1", false},
+        {"Menu, Shift+F10", "F10", false},
+        {"Ctrl+Shift+Z, Ctrl+S", "Ctrl+S", true},
+    };
+    for (const auto& c : cases) {
+        QVERIFY2(NamesKey(QString::fromLatin1(c.text), QString::fromLatin1(c.key)) == c.named,
+                 c.text);
+    }
     const auto shortcuts = w.window.findChildren<QShortcut*>();
     QVERIFY(!shortcuts.isEmpty());
     for (const QShortcut* shortcut : shortcuts) {
         const QString key = shortcut->key().toString(QKeySequence::NativeText);
-        QVERIFY2(keys.contains(key), qPrintable(key));
+        QVERIFY2(NamesKey(keys, key), qPrintable(key));
     }
 }
 
